The direction symbol tests say almost nothing about the size setting. At size 3 they only count vertices, and they measure the pyramid's real dimensions only at size 5, where the template is used unscaled. A symbol drawn at the wrong scale, or collapsed to a point, at any other size would go unnoticed. Please have the tests cover a range of sizes, including 0 and a negative one, which count as 1. They should show that the size scales a symbol about its place on the strip, keeps the tip pointing along the travel, and leaves the vertex count alone.

The size setting has a simple contract: a symbol is the template pyramid scaled by size / 5, and a size below 1 counts as 1. The present tests hardly touch it. The count test passes 3 as the size and looks only at `vertices.size()`. `TheTipPointsTheWayTheToolTravels` does measure distances, but it builds at size 5, where the scale is exactly 1.

Size 5 is the one value at which a scaling mistake is least likely to show. If the scale were dropped altogether, the tip would still sit 0.04 from the symbol's place and the base corners 0.08 behind the tip. The view's own default size is 3, so the setting most users see is one whose dimensions are not measured.

A concrete mistake makes the gap clear. Suppose the scale were computed with integer division. Size 5 would give 1 and the tip test would pass. Size 3 would give 0, so the whole pyramid would collapse onto its place, yet one symbol would still take 10 vertices and the count test would pass too. The picture would have no visible symbols while the tests stayed green.

I want a single table of sizes that the tests share, so I add `kSizeCases` with -4, 0, 1, 3, 5 and 10. The values -4, 0 and 1 all map to 0.2, which pins the rule for sizes below 1 next to the smallest ordinary size. The value 3 maps to 0.6, 5 maps to 1, and 10 maps to 2, so enlarging is covered as well as shrinking.

Each entry carries its expected scale as a literal. The alternative is to compute the scale in the test from the size, but that would repeat the calculation under test, including its floor at 1, and a shared misunderstanding could then hide in both places. Six short pairs are easy to check by eye against the contract.

In the tip test I keep the four directions and the strip of length 1, and run them once per size. The expected distances become 0.04 and 0.08 times the scale. At size 3 the tip must be 0.024 from the midpoint of the strip and the corners 0.048 behind the tip. At size 0 the numbers are 0.008 and 0.016. At size 5 they are the values the test already expects, so that check loses nothing.

The same loop also catches a missing floor. Without it, size -4 would give a scale of -0.8, which mirrors the pyramid through its place. The tip would then be 0.032 away instead of 0.008, and `ahead` would be -0.064 instead of 0.016. Checking the sign through the dot product matters here, because a mirrored symbol shows the tool travelling backwards.

The tolerance of 1e-5 can stay as it is. The smallest distance now expected is 0.008, hundreds of times larger than the tolerance, and the coordinates are below 1, where single precision is far finer than 1e-5. The strips whose one symbol is at 0.5 remain suitable, since the spacing depends on the frequency and not on the size.

For the count cases I build every strip at each size and expect the same number. The first symbol takes 10 vertices and each further one 11, and nothing in that rule mentions size. This guards against an implementation that skips symbols it considers too small, or one that treats size 0 as a request for none. The comment on `CCountCase` has to say that the expected total holds at each size in the table.

Those two tests still leave something open. The tip test looks at the tip and four of the corners of a lone symbol, so it does not show that symbols joined into one strip are each scaled about their own place. A program that scaled the finished strip about the origin would move the symbols along the line, which is a different fault from drawing them too large.

So I add a test with four symbols on an L and compare vertex by vertex with the set built at size 5. For each vertex, its offset from its symbol's place at size 5, multiplied by the scale, must give its position at the other size. This needs no knowledge of which template vertices are repeated where the symbols join, because the order of the vertices is the same at every size. I would not want the test to hard-code that layout.

The comparison has to know which symbol a vertex belongs to, and `NearestPosition` finds that from the placements. It is unambiguous at size 5: the farthest template vertex is a base corner, about 0.042 from the place, while the two closest places lie on either side of the L's corner, 0.1 from it on each leg and therefore about 0.14 apart. I look up the place from the size 5 vertex and never from the resized one, so a wrong scale cannot change the answer.

As an example, the first symbol has its place at (0.2, 0, 0) and, on the leg along x, its tip at (0.24, 0, 0) at size 5. At size 10 the tip must be at (0.28, 0, 0), and at size 1 at (0.208, 0, 0). Scaling about the origin would instead put the size 10 tip at (0.48, 0, 0), which fails clearly. I let the second leg run along z, so that offsets on a vertical segment are compared as well.

The new test first requires four placements and 43 vertices, that is 10 plus three times 11. Without this, two empty sets would agree and the loop would check nothing. I leave normals and colours out, since the contract for size speaks of the symbol's shape and place. The introductory comments also need to mention the sizes, so that they still describe what is measured.

@@ -1,5 +1,6 @@
 // The 3D view's direction symbols, measured: where they sit along a strip, which way their tips
-// point, how many vertices the joined strip takes, and the rotation they are turned by.
+// point, how large they are at several sizes, how many vertices the joined strip takes, and the
+// rotation they are turned by.
 #include "document/view3dsymbols.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // drawing anything. Strips() wraps plain vertex lists into the form that
 // Build3DViewDirectionSymbols() takes, while the placement tests hand one list straight to
 // PlaceDirectionSymbols(). Distance() and AlongStrip() turn points back into lengths, which are
-// compared with the spacing, 1 divided by the frequency. The last test checks GetRotationBetween()
+// compared with the spacing, 1 divided by the frequency. kSizeCases lists the sizes that symbols are
+// counted and measured at, each with the scale to expect. The last test checks GetRotationBetween()
 // by itself on random pairs of directions.
 C3DViewLineStrips Strips(std::vector<std::vector<C3DViewLineVertex>> strips)
 {
@@ -59,6 +61,29 @@
     return along;
 }
 
+// A size setting and the scale that the template pyramid has at it: size / 5, where a size below 1
+// counts as 1. The scales are written out so that the tests do not repeat the calculation they
+// check.
+struct CSizeCase
+{
+    int size;
+    float scale;
+};
+
+constexpr CSizeCase kSizeCases[] = {
+    {-4, 0.2f}, {0, 0.2f}, {1, 0.2f}, {3, 0.6f}, {5, 1.0f}, {10, 2.0f},
+};
+
+// The position nearest p among the placements, of which there must be at least one.
+CVector NearestPosition(const std::vector<CDirectionSymbolPlacement>& placements, const CVector& p)
+{
+    CVector nearest = placements.front().position;
+    for (const CDirectionSymbolPlacement& placement : placements) {
+        if (Distance(p, placement.position) < Distance(p, nearest)) nearest = placement.position;
+    }
+    return nearest;
+}
+
 TEST(DirectionSymbols, SitEverySpacingAlongTheStripAcrossSegmentEnds)
 {
     // An L of lengths 0.5 and 0.45: at frequency 5 the symbols sit at 0.2, 0.4, 0.6 and 0.8.
@@ -73,8 +98,9 @@
         EXPECT_NEAR(AlongStrip(strip, placements[i].position), 0.2f * (i + 1), 2e-3f) << i;
 }
 
-// symbols is the expected total over all strips of the case: 2 means 10 + 11 = 21 vertices. Zero
-// is handled apart because the type is unsigned and symbols - 1 would wrap around.
+// symbols is the expected total over all strips of the case, the same at each size in kSizeCases:
+// 2 means 10 + 11 = 21 vertices. Zero is handled apart because the type is unsigned and
+// symbols - 1 would wrap around.
 struct CCountCase
 {
     const char* name;
@@ -97,10 +123,13 @@
     };
     for (const CCountCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<C3DViewSymbolVertex> vertices =
-            Build3DViewDirectionSymbols(Strips(c.strips), c.frequency, 3);
-        // The first symbol takes 10 vertices, each further one 11.
-        EXPECT_EQ(vertices.size(), c.symbols == 0 ? 0 : 10 + 11 * (c.symbols - 1));
+        // The first symbol takes 10 vertices, each further one 11, whatever the size.
+        for (const CSizeCase& s : kSizeCases) {
+            const std::vector<C3DViewSymbolVertex> vertices =
+                Build3DViewDirectionSymbols(Strips(c.strips), c.frequency, s.size);
+            EXPECT_EQ(vertices.size(), c.symbols == 0 ? 0 : 10 + 11 * (c.symbols - 1))
+                << "size " << s.size;
+        }
     }
 }
 
@@ -118,19 +147,24 @@
 {
     // Each direction has length 1, so the dot product below is a plain distance along d.
     const CVector directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0.6f, -0.8f, 0}};
-    for (const CVector& d : directions) {
-        SCOPED_TRACE(testing::Message() << d[0] << ", " << d[1]);
-        // At frequency 2 a strip of length 1 gets its one symbol at 0.5 and none at its very end.
-        const std::vector<C3DViewSymbolVertex> v =
-            Build3DViewDirectionSymbols(Strips({{{0, 0, 0}, {d[0], d[1], d[2]}}}), 2, 5);
-        ASSERT_EQ(v.size(), 10U);
-        // The tip is vertex 0; the base corners 1, 2, 3 and 5 lie behind it along d.
-        const CVector tip{v[0].x, v[0].y, v[0].z};
-        EXPECT_NEAR(Distance(tip, {0.5f * d[0], 0.5f * d[1], 0.5f * d[2]}), 0.04f, 1e-5f);
-        for (const std::size_t corner : {1U, 2U, 3U, 5U}) {
-            const CVector back{tip[0] - v[corner].x, tip[1] - v[corner].y, tip[2] - v[corner].z};
-            const float ahead = back[0] * d[0] + back[1] * d[1] + back[2] * d[2];
-            EXPECT_NEAR(ahead, 0.08f, 1e-5f) << corner;
+    for (const CSizeCase& s : kSizeCases) {
+        for (const CVector& d : directions) {
+            SCOPED_TRACE(testing::Message() << "size " << s.size << ": " << d[0] << ", " << d[1]);
+            // At frequency 2 a strip of length 1 gets its one symbol at 0.5 and none at its very
+            // end.
+            const std::vector<C3DViewSymbolVertex> v =
+                Build3DViewDirectionSymbols(Strips({{{0, 0, 0}, {d[0], d[1], d[2]}}}), 2, s.size);
+            ASSERT_EQ(v.size(), 10U);
+            // The tip is vertex 0; the base corners 1, 2, 3 and 5 lie behind it along d.
+            const CVector tip{v[0].x, v[0].y, v[0].z};
+            EXPECT_NEAR(Distance(tip, {0.5f * d[0], 0.5f * d[1], 0.5f * d[2]}),
+                        0.04f * s.scale, 1e-5f);
+            for (const std::size_t corner : {1U, 2U, 3U, 5U}) {
+                const CVector back{tip[0] - v[corner].x, tip[1] - v[corner].y,
+                                   tip[2] - v[corner].z};
+                const float ahead = back[0] * d[0] + back[1] * d[1] + back[2] * d[2];
+                EXPECT_NEAR(ahead, 0.08f * s.scale, 1e-5f) << corner;
+            }
         }
     }
 }
@@ -145,6 +179,34 @@
         EXPECT_NEAR(std::hypot(v[1].x - v[2].x, v[1].y - v[2].y, v[1].z - v[2].z), 0.016f, 1e-5f);
         for (const C3DViewSymbolVertex& p : v)
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.nx));
+    }
+}
+
+TEST(DirectionSymbols, TheSizeScalesEachSymbolAboutItsPlace)
+{
+    // An L with a vertical second leg: at frequency 5 it holds two symbols on each leg.
+    const std::vector<C3DViewLineVertex> strip{{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 0.45f}};
+    std::vector<CDirectionSymbolPlacement> placements;
+    PlaceDirectionSymbols(placements, 5, strip);
+    ASSERT_EQ(placements.size(), 4U);
+    // At size 5 the template is not scaled. Its vertices lie within 0.042 of their symbol's place
+    // and the places at least 0.14 apart, so the place nearest a vertex is its own symbol's.
+    const std::vector<C3DViewSymbolVertex> unscaled =
+        Build3DViewDirectionSymbols(Strips({strip}), 5, 5);
+    ASSERT_EQ(unscaled.size(), 43U);
+    for (const CSizeCase& s : kSizeCases) {
+        SCOPED_TRACE(testing::Message() << "size " << s.size);
+        const std::vector<C3DViewSymbolVertex> sized =
+            Build3DViewDirectionSymbols(Strips({strip}), 5, s.size);
+        ASSERT_EQ(sized.size(), unscaled.size());
+        for (std::size_t i = 0; i < sized.size(); ++i) {
+            const CVector p{unscaled[i].x, unscaled[i].y, unscaled[i].z};
+            const CVector place = NearestPosition(placements, p);
+            const CVector expected{place[0] + s.scale * (p[0] - place[0]),
+                                   place[1] + s.scale * (p[1] - place[1]),
+                                   place[2] + s.scale * (p[2] - place[2])};
+            EXPECT_NEAR(Distance({sized[i].x, sized[i].y, sized[i].z}, expected), 0.0f, 1e-5f) << i;
+        }
     }
 }
 
